List files edited by hand are often saved as UTF-8 with a byte order mark. Today that mark becomes part of the first entry, so the entry cannot be removed or replaced by its plain text, and it can be added a second time.

Lists should give the entries the person typed. A byte order mark at the start of any line, or of an entry passed in, should not count as part of the entry. A file holding just one mark should be an empty list. When a marked file is rewritten, the mark should stay at its front.

The list code already expects people to edit these files by hand, because `AddLine` checks for a missing final line feed and its comment says why. Another common trace of an editor is not handled. Several editors put the three bytes EF BB BF in front of the text when they save a file as UTF-8, and both read loops here take those bytes as ordinary characters of the first line.

The cause is simple. `ReadSharedLines` copies each buffer from `ReadLine` straight into the vector, and `AddLine` compares its argument with the raw buffer. `RemoveLine` and `ReplaceLine` then compare whole strings. An entry with three invisible bytes in front is equal to nothing that a user would type, and on screen the two look the same.

Take a file that holds the mark, then `10.0.0.255` and `10.0.1.255`, each ended by a line feed. Today `RemoveLine("10.0.0.255", file)` finds no equal line and returns 0, and the entry stays. `AddLine("10.0.0.255", file)` finds no duplicate and appends the address again. With the mark left out of the entries, `RemoveLine` drops the line and returns 1, and `AddLine` returns -1 with nothing written.

The result of `RemoveLine` matters beyond the list itself. The address list code switches the broadcast mode only when removing the all-networks entry returns 1. If that entry is the first line of a marked file, today's 0 means the mode is never switched, although the user sees the entry in the file.

I want one definition of an entry, so `WithoutMark` does the stripping and `ReadListText` becomes the one loop that turns an open stream into entries. `ReadSharedLines` and `AddLine` both use it. If I patched only the first line inside each existing loop, the rule would stand in two places, and the two could drift apart. `AddLine` would then disagree with `RemoveLine` about what is listed.

`CQmLogrunnerFile::ReadLine` could skip the mark itself, but that class reads settings files in general, and other files probably go through it too. Whether a mark is harmless there is a separate question. The rule that an entry is compared as a whole line belongs to the lists, so the exception to it belongs here as well.

I strip the mark from every line, not just the first. When two marked files are joined end to end, the second mark lands at the start of a later line and causes the same mismatch. `WithoutMark` also loops, because an empty marked file joined in front of another leaves two marks in a row. After that, no entry from `ReadListText` begins with a mark.

The arguments need the same treatment. A caller may still hold an entry that it read with the mark in front, or a user may paste text that starts with one. If only the file side were cleaned, such a string would stop matching the entry it came from. `AddLine`, `RemoveLine` and `ReplaceLine` therefore pass their strings through `WithoutMark` first, so both the marked and the plain form find the same entry.

Rewriting needs a decision, because the entries no longer carry the mark. `RewriteLines` today keeps it by accident, as part of the first string. Dropping it would be less code, but an editor that relies on the mark could then misread non-ASCII text the next time the file is opened. So `RewriteLines` looks at the file it is about to replace and writes the mark first when one is there. Marks on later lines are not written back, since they serve no purpose in the middle of a file.

That look uses `OpenToRead`, which leaves the file's access as it is, and a file that cannot be opened simply counts as unmarked. The cost is one extra open and one line read per rewrite. `RewriteLines` also strips each line it is given, so a caller's own vector cannot put a second mark behind the first.

A file that holds just the mark is a case of its own, since that is what such an editor saves for an empty text. After stripping, `ReadLine` yields one empty string, which would look like a blank entry. `ReadListText` recognises the case by a marked line in a file of exactly three bytes and returns no entries. A mark followed by a line feed is still one blank entry, because there the line really exists.

Appending to that three-byte file needs care too. `LacksFinalLineFeed` is true for it, so today `AddLine("10.0.2.255", file)` first writes a line feed and leaves the mark as an entry of its own. With `mark_only` set, the line feed is left out, and the file becomes the mark followed directly by `10.0.2.255`, which reads back as one entry. I keep the call to `LacksFinalLineFeed` first in the condition, so the stream goes through the same call before writing as it does for any other file.

`AddLine` now collects all entries before it looks for a duplicate, where it used to stop at the first match. The order of the outcomes is unchanged: a duplicate gives -1 before the `allowed` check is asked, and a refusal gives -2 with nothing written. The check does see a cleaner vector, because neither the existing entries nor the new one carries a mark. That should only help a rule that parses addresses, though I have not confirmed how each rule reads its lines.

Tests should write the files byte by byte. One should use the two-address file, remove the first address by its plain text, expect 1, and find the mark still in front of the second address. Others should cover the refused duplicate, a replacement of the first entry, a mark on a later line, an argument that carries the mark, and the three-byte file before and after an append. An unmarked file should come out of a rewrite without a mark.

@@ -19,6 +19,11 @@
 
 constexpr int kLineBufferSize = 512;
 constexpr size_t kCachedLists = 16;
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. It says
+// how the file is encoded and is no part of an entry.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // What tells one version of a list file from another: every rewrite gives the file a new
 // inode (it replaces it), every append a new size, any write a new change time.
@@ -88,6 +93,54 @@
   return cache;
 }
 
+bool BeginsWithMark(const std::string& line) {
+  return line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// The line as an entry: without the mark, or the marks, in front of it. Files joined end to
+// end can have a mark in front of any line, and several in a row.
+std::string WithoutMark(const std::string& line) {
+  size_t start = 0;
+  while (line.compare(start, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    start += kByteOrderMarkLength;
+  }
+  return line.substr(start);
+}
+
+// What an open list file holds.
+struct ListText {
+  std::vector<std::string> entries;
+  // The file is the mark and nothing else, as an editor saves an empty text: no entry, and
+  // the first one to come belongs right behind the mark.
+  bool mark_only = false;
+};
+
+// Reads the stream from where it stands (the start of the file) to its end.
+ListText ReadListText(CQmLogrunnerFile& stream) {
+  ListText text;
+  bool marked = false;
+  char buffer[kLineBufferSize];
+  while (stream.ReadLine(buffer, sizeof buffer) >= 0) {
+    const std::string line(buffer);
+    marked = marked || BeginsWithMark(line);
+    text.entries.push_back(WithoutMark(line));
+  }
+  struct stat st;
+  if (marked && stream.Status(&st) && st.st_size == off_t(kByteOrderMarkLength)) {
+    text.mark_only = true;
+    text.entries.clear();
+  }
+  return text;
+}
+
+// Whether the list file begins with the mark; false also when it cannot be read.
+bool FileBeginsWithMark(const char* file) {
+  CQmLogrunnerFile stream;
+  if (stream.OpenToRead(file) != 0) return false;
+  char buffer[kLineBufferSize];
+  return stream.ReadLine(buffer, sizeof buffer) >= 0 && BeginsWithMark(buffer);
+}
+
 // The list's lines, from the cache while the file is unchanged; null when it cannot be read.
 // A list that is not there yet is made (empty), as every list is on its first use.
 SharedLines ReadSharedLines(const char* file) {
@@ -104,10 +157,8 @@
   if (stream.OpenToRead(file) != 0) return nullptr;
   struct stat before;
   const bool known = stream.Status(&before);
-  auto lines = std::make_shared<std::vector<std::string>>();
-  char buffer[kLineBufferSize];
-  while (stream.ReadLine(buffer, sizeof buffer) >= 0) lines->emplace_back(buffer);
-  SharedLines shared = std::move(lines);
+  const SharedLines shared =
+      std::make_shared<std::vector<std::string>>(ReadListText(stream).entries);
   if (known) Cache().Keep(path, before, shared);
   return shared;
 }
@@ -136,7 +187,10 @@
 
 int CBaseDiscoveryConfig::RewriteLines(const char* file, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  // The entries come without the mark; a file that has one keeps it, so that the editor
+  // that put it there still takes the text for UTF-8.
+  if (FileBeginsWithMark(file)) text = kByteOrderMark;
+  for (const std::string& line : lines) text += WithoutMark(line) + '\n';
   return prefstore::ReplaceUserFile(file, text);
 }
 
@@ -147,28 +201,28 @@
   if (!prefstore::UserFileExists(file)) MoveFromInstallFolder(file);
   CQmLogrunnerFile stream;
   if (stream.OpenAppend(file, 0) != 0) return -1;
-  char buffer[kLineBufferSize];
-  std::vector<std::string> lines;
-  while (stream.ReadLine(buffer, sizeof buffer) >= 0) {
-    if (line == buffer) return -1;
-    if (allowed) lines.emplace_back(buffer);
-  }
+  const std::string entry = WithoutMark(line);
+  ListText list = ReadListText(stream);
+  std::vector<std::string>& lines = list.entries;
+  if (std::find(lines.begin(), lines.end(), entry) != lines.end()) return -1;
   if (allowed) {
-    lines.push_back(line);
+    lines.push_back(entry);
     if (!allowed(lines)) return -2;
   }
-  // A file written by hand may end without a line feed; the new line must not join it.
-  if (stream.LacksFinalLineFeed() && stream.WriteLine("") != 0) return -1;
-  if (stream.WriteLine(line.c_str()) != 0) return -1;
+  // A file written by hand may end without a line feed; the new line must not join it. A
+  // byte order mark alone is no line: a line feed behind it would make a blank entry.
+  if (stream.LacksFinalLineFeed() && !list.mark_only && stream.WriteLine("") != 0) return -1;
+  if (stream.WriteLine(entry.c_str()) != 0) return -1;
   return stream.Close();
 }
 
 int CBaseDiscoveryConfig::RemoveLine(const std::string& line, const char* file) {
   GlobalLockGuard lock(file);
   if (!lock.held() || LoadLines(file) < 0) return -1;
+  const std::string entry = WithoutMark(line);
   std::vector<std::string> kept;
   for (const std::string& existing : lines_) {
-    if (existing != line) kept.push_back(existing);
+    if (existing != entry) kept.push_back(existing);
   }
   const bool dropped = kept.size() != lines_.size();
   lines_.clear();
@@ -186,9 +240,11 @@
   if (!lock.held() || LoadLines(file) < 0) return -1;
   std::vector<std::string> lines;
   lines.swap(lines_);
-  if (std::find(lines.begin(), lines.end(), new_line) != lines.end()) return -1;
+  const std::string old_entry = WithoutMark(old_line);
+  const std::string new_entry = WithoutMark(new_line);
+  if (std::find(lines.begin(), lines.end(), new_entry) != lines.end()) return -1;
   for (std::string& existing : lines) {
-    if (existing == old_line) existing = new_line;
+    if (existing == old_entry) existing = new_entry;
   }
   if (allowed && !allowed(lines)) return -2;
   return RewriteLines(file, lines);
